The recording graphics context does not always note what its renderer paints. A line drawn with drawLine reaches the image but leaves no entry in any list. After setOpacity the entries still carry the old alpha, and anything drawn before the first setFill is noted as transparent although it is painted solid black. Tests that read the lists can therefore miss a separator or check the wrong colour. Lines should be recorded among the fills, with the outline that is painted, and recorded colours should follow setOpacity and start from the renderer's default fill. The rendered pixels must stay the same.

The class keeps two accounts of one drawing: the pixels that the software renderer paints, and lists of what was drawn. The comment at the top says that it mirrors the renderer's transform and fill colour, and that a call which changes these has to update both sides together. Three places fall short of that. drawLine only forwards to the renderer, setOpacity only forwards to the renderer, and the constructor has an empty body, so the mirrored colour begins as a default juce::Colour.

The missing line is the easiest one to trip over. If a component draws a separator through juce::Graphics::drawLine without a thickness, the call arrives here as drawLine. The separator is then visible in the rendered image, yet a test that searches the lists finds nothing. A line from (10, 20) to (50, 20) with no transform leaves fills unchanged at present. With the new code it adds one entry whose area spans x from 10 to 50 and y from 19.5 to 20.5, because the outline is one unit thick and centred on the line.

I record the line as a fill and do not give it a list of its own. A new list would need another public member in the class declaration, and the renderer treats a line as a filled thin shape anyway. juce::Path::addLineSegment with a thickness of 1 builds the same kind of outline, and recordFill already brings shapes into image space with the current colour. Under a scale of 2 the example line should therefore come out as x from 20 to 100 and y from 39 to 41. The thickness grows with the scale, as it does in the image. The renderer still receives the original drawLine call, so its output does not depend on my path.

For setOpacity, what matters is how the renderer applies the value. JUCE's fill type replaces the alpha of its colour and does not multiply it. The mirror has to use withAlpha for that reason, since withMultipliedAlpha would drift away from the pixels after a second call. Take an opaque red fill followed by setOpacity (0.5f) and a rectangle. Today the entry says opaque red while the renderer paints red at about half alpha. Afterwards the entry has about half alpha too, and a later setOpacity (1.0f) brings back opaque red on both sides.

The starting colour is a smaller case of the same mismatch. A default juce::FillType is solid black, whereas a default juce::Colour is transparent black. A shape drawn before any setFill is thus painted black and noted with alpha 0. I take the colour from juce::FillType() and do not write juce::Colours::black, because this ties the mirror to the default that the renderer itself starts from. The assignment can sit in the constructor body, since every member is initialised by then.

Opacity belongs to the same mirrored colour that the saved states hold, so a matched save and restore should bring back the earlier alpha on both sides without further work. Images are different: the renderer also applies the fill's opacity to them, but DrawnImage holds just an image and a transform. I leave its meaning alone and say so in a comment, so that nobody expects an alpha there.

The visible effect for callers is that fills can now hold more entries than before, in call order, and that some recorded colours have a different alpha. A test that counts fills in a component which calls drawLine would notice. I consider that unlikely, but the existing editor tests still have to be checked for it. The comment at the top also needs to mention lines and the default fill, because its list of what is noted would otherwise be incomplete.

Tests should pin down the bounds of a recorded line with and without a scale, and its colour. They should also cover the alpha after one and after two setOpacity calls, and the solid black of a rectangle that is filled before any setFill. Comparing a pixel inside such a rectangle with the entry's colour would show directly that the two accounts agree.

@@ -1,7 +1,9 @@
 /*
- * Forwards drawing calls to a software renderer that paints an image, and notes fills, images and
- * glyphs in lists on the way. To know where and in which colour something lands, it mirrors the
- * renderer's transform and fill colour in its own state, so a call that changes, saves or restores
+ * Forwards drawing calls to a software renderer that paints an image, and notes fills, lines,
+ * images and glyphs in lists on the way. A line has no list of its own: it is noted as a fill of
+ * the thin shape that the renderer paints for it. To know where and in which colour something
+ * lands, the context mirrors the renderer's transform and fill colour, opacity included, in its own
+ * state. Both sides start from the same default fill, and a call that changes, saves or restores
  * these has to update both sides together. The recording methods join the call's own transform
  * with the mirrored one before they store an entry. Clip calls go to the renderer alone, so a
  * recorded shape keeps its full outline even where the clip region hides pixels.
@@ -17,6 +19,10 @@
         : rendered (juce::Image::ARGB, size.getWidth(), size.getHeight(), true)
         , renderer (rendered)
     {
+        // The renderer starts with a default fill, which is solid black, whereas a default
+        // juce::Colour is transparent. A shape drawn before the first setFill has to be recorded
+        // in the colour that it is painted in.
+        state.colour = juce::FillType().colour;
     }
 
     bool RecordingGraphicsContext::isVectorDevice() const { return false; }
@@ -95,7 +101,15 @@
         renderer.setFill (fill);
     }
 
-    void RecordingGraphicsContext::setOpacity (float opacity) { renderer.setOpacity (opacity); }
+    void RecordingGraphicsContext::setOpacity (float opacity)
+    {
+        // The renderer replaces the alpha of its fill colour and does not multiply it, so 0.5
+        // followed by 1 gives an opaque colour again. Images are painted with this opacity as
+        // well, but a DrawnImage holds no colour that could show it.
+        state.colour = state.colour.withAlpha (opacity);
+        renderer.setOpacity (opacity);
+    }
+
     void RecordingGraphicsContext::setInterpolationQuality (juce::Graphics::ResamplingQuality quality)
     {
         renderer.setInterpolationQuality (quality);
@@ -144,7 +158,19 @@
         renderer.drawImage (image, transform);
     }
 
-    void RecordingGraphicsContext::drawLine (const juce::Line<float>& line) { renderer.drawLine (line); }
+    void RecordingGraphicsContext::drawLine (const juce::Line<float>& line)
+    {
+        // The renderer paints a line as a filled shape one local unit thick, centred on the line.
+        // A line from (10, 20) to (50, 20) is recorded as the area from (10, 19.5) to (50, 20.5),
+        // and a scale in the transform makes it thicker, as it does in the image.
+        constexpr auto lineThickness = 1.0f;
+
+        juce::Path path;
+        path.addLineSegment (line, lineThickness);
+        recordFill (path, {});
+        renderer.drawLine (line);
+    }
+
     void RecordingGraphicsContext::setFont (const juce::Font& font) { renderer.setFont (font); }
     const juce::Font& RecordingGraphicsContext::getFont() { return renderer.getFont(); }
 
